In hitTestSkinnedModel, the fallback that tests each part's bounding box buries the box-to-triangle work inside the loop over the parts. The code that chooses the hit part is therefore hard to pick out. Please make that branch easier to read by separating testing a box from recording which part was hit. Hit results must stay exactly as they are, including which part ends up in hitModelPart.

The part loop does two jobs at once. For each part it walks kBoxTriangles, fills an SCollisionTriangle from three of the eight corners, computes the normal and calls testTriangleRecord. At the innermost level it also writes query.hitModelPart and sets hit. The rule that matters to a caller, that hitModelPart names the last part with an accepted triangle, is therefore attached to a triangle test three levels down, although it is a statement about parts.

I move the triangle walk into a small function in the anonymous namespace, next to putCorner, which it uses. It takes the query and the eight corners and answers whether any triangle was accepted. The loop then reads as one question per part, with the comment about the last accepted part directly above the assignment it explains. Taking the corners by reference to an array of eight keeps the size in the signature, so an array of another length does not compile. I leave placing the corners in the loop, because it depends on part.bounds and on the matrix m, and a function that knows only about corners stays simpler. A new member of CBraskActor would also work, but it would need a declaration in the class for something that uses no actor state.

The one detail to get right is when hitModelPart is written. Today it is written after each accepted triangle; afterwards it is written once, when all twelve triangles of the part have been tested. The query's resetResults is documented as leaving no earlier results, so an accepted triangle probably clears hitModelPart along the way. That is harmless, because the assignment still follows the part's last accepted triangle. I infer that testTriangleRecord does not read hitModelPart as an input, which is worth a quick check. The function must also not return at the first accepted triangle, since a later one may be closer and the present loop tests all twelve.

Take a part with i equal to 3 whose box has two accepted triangles. The present lines write 3 into hitModelPart twice and set hit twice. The new lines get true back from the function, write 3 once and set hit once, so the query leaves the part in the same state. If part 5 is tested next and none of its triangles is accepted, neither form writes anything for it, and hitModelPart stays 3. If part 5 does have an accepted triangle, both forms end with 5.

No caller has to change, because the order of parts, the order of triangles and the calls on the query stay the same. A test should use a shape that reaches this branch, such as a moving sphere, against a model with two parts. It should pin down the returned value and hitModelPart when the query accepts triangles of both parts, of the first part alone, and of neither.

@@ -16,6 +16,23 @@
     out[0] = p.x;
     out[1] = p.y;
     out[2] = p.z;
+}
+
+// Tests the query against a box given by its eight corners, numbered as in kBoxTriangles. All
+// twelve triangles are tested even after a hit, because a later one may be closer.
+bool testBoxTriangles(CCollisionInfo& query, const CVector (&corners)[8]) {
+    bool hit = false;
+    for (const auto& triple : kBoxTriangles) {
+        SCollisionTriangle triangle{};
+        putCorner(triangle.a, corners[triple[0]]);
+        putCorner(triangle.b, corners[triple[1]]);
+        putCorner(triangle.c, corners[triple[2]]);
+        computeTriangleNormal(triangle);
+        if (query.testTriangleRecord(triangle)) {
+            hit = true;
+        }
+    }
+    return hit;
 }
 
 }  // namespace
@@ -116,18 +133,11 @@
                 part.bounds.getCorner(c, k);
                 transformPoint(corners[k], c, m);
             }
-            for (const auto& triple : kBoxTriangles) {
-                SCollisionTriangle triangle{};
-                putCorner(triangle.a, corners[triple[0]]);
-                putCorner(triangle.b, corners[triple[1]]);
-                putCorner(triangle.c, corners[triple[2]]);
-                computeTriangleNormal(triangle);
-                // The search goes on after a hit, so hitModelPart ends up as the last part with a
-                // triangle the query accepted.
-                if (query.testTriangleRecord(triangle)) {
-                    query.hitModelPart = i;
-                    hit = true;
-                }
+            // The search goes on after a hit, so hitModelPart ends up as the last part with a
+            // triangle the query accepted.
+            if (testBoxTriangles(query, corners)) {
+                query.hitModelPart = i;
+                hit = true;
             }
         }
         return hit;
